The vault model tests leave several promised limits and texts unguarded. The numbers of the named key-derivation settings could change within the allowed range unnoticed. Ids are checked for form but not for repeats, and the id character set is tried on only a few samples. The printed summary of a vault is tested with equal entry and trash counts, so swapped numbers would pass. The sentences about Secret Keys, a missing vault and the password and vault name lengths are not checked, nor is the reason of a wrapped malformed-file error. Please pin these down without changing the program.

These tests exist to hold the limits and texts of the vault model still, but several of them would stay green after a real change of behaviour. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from what the model and error headers already state, and nothing in the program may need to move.

The key-derivation settings come first. The header defines `DefaultKdf` as 262144 KiB, 3 iterations and parallelism 4, `UnprotectedKdf` as 65536, 3 and 4, and `MinimumKdf` through the lower limits 19456, 2 and 1. A check of the ranges alone cannot protect such numbers. If the memory of `DefaultKdf` became 131072, `Validate()` would still succeed, because that value lies between 19456 and 1048576. I compare the three constants with literal `KdfParams` values, so that a changed number has to be confirmed in the test. I write the literals out instead of using `kMinMemoryKiB` and its siblings, because a comparison with the same constants would follow any change silently.

A default-constructed `KdfParams` belongs in the same test. Its three members start at 0, and 0 is below each lower limit, so `Validate()` has to refuse it. This is the value that results when code forgets to fill the settings in, which makes it a more realistic mistake than a value just past a limit. I check only `has_value()` here, because this test is about which settings pass and not about the error text.

`NewIDIsVersion4` draws twenty ids and looks at each one by itself. A generator that returned one well-formed constant id twenty times would pass the form check every time. Collecting the ids in a `std::set<std::string>` and expecting each insertion to be new catches that. A version-4 UUID has 122 random bits, so an accidental repeat among twenty draws is not a practical source of flaky failures. The insertion goes after `ASSERT_TRUE(id)`, because dereferencing a failed result would be wrong.

For `ValidVaultID`, the visible samples near the end are "default", "a b" and an accented letter. They say little about the edges of the character ranges. The backquote is byte 96, directly before 'a', and an off-by-one lower bound would let it in while those three samples were still refused. The header gives the full set as A-Z, a-z, 0-9, "-" and "_", so I can try all 256 byte values against a string of these 64 characters. With the sweep, byte 96 is expected to be refused and byte 97 to be accepted, and a range that is one too wide or too narrow fails with the byte number in the output.

Position matters as well, so each byte is tried as the first, the middle and the last of three characters. A loop that skipped the first or the last character would otherwise go unnoticed. Byte 0 needs some care: `std::string{c, 'a', 'a'}` uses the initializer list and keeps the length at 3, whereas a C string would end at the zero byte. The allowed characters are held in a `std::string_view` made from a literal, which does not include the terminating zero, so the lookup classifies byte 0 correctly as refused.

I also tie the reserved word to its constant. The existing check uses the literal "default", while `kMainVaultID` is the name that other code would use for it, so passing the constant makes sure that both stay in step. The id "defaults" has to be accepted, since only the whole word is reserved. A prefix comparison would refuse it, and the present samples would not show that mistake.

The summary of `Data` has a subtler weakness. The test expects "Data{1 entries, 1 in trash, 0 passkeys}", and with one entry and one trashed login, an implementation that exchanged the first two counts would print exactly the same text. With three entries, one trashed login and two passkeys, the expected text is "Data{3 entries, 1 in trash, 2 passkeys}", and the same mistake would print "Data{1 entries, 3 in trash, 2 passkeys}" and fail. I keep the first expectation and resize the vectors afterwards, which needs little setup. I also give the vault a name, since the documented form contains counts only.

For the passkey, I fill the user name and the display name and expect the same printed form as before, with only the id and the relying party in it. These fields are not keys, but they tell whose passkey it is, and the documented form has no place for them.

On the error side, `MalformedReason` is called on an error that comes directly from `MalformedError`. The header promises the reason from anywhere in the chain, or an empty text. So I wrap `m` in `IOError` and still expect "bad salt", and I pass `io`, whose cause is of another kind, and expect an empty string. A version that read only the outermost error would pass today and fail the wrapped case.

Finally, seven fixed sentences get a table of their own, because `Fixed` gives users the name of the kind word for word. Comparing the message with `kind.name` would prove nothing, so the sentences are written out literally, including their typographic apostrophes. An inner loop checks that each error is of its own kind and of no other kind in the table. The password and vault name sentences mention 10 and 50, so I also pin `kMinPasswordLength` and `kMaxVaultNameLength`. If a limit changes without its sentence, the test then points to the place where the two have to be brought together.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/vault/errors.h"
 
@@ -36,6 +39,16 @@
   }
 }
 
+// Other numbers could still lie within the ranges, so the named settings are written out here.
+TEST(KdfParams, NamedSettings) {
+  EXPECT_EQ(DefaultKdf, (KdfParams{262144, 3, 4}));
+  EXPECT_EQ(UnprotectedKdf, (KdfParams{65536, 3, 4}));
+  EXPECT_EQ(MinimumKdf, (KdfParams{19456, 2, 1}));
+  EXPECT_TRUE(MinimumKdf.Validate().has_value());
+  // Settings that were never filled in are all zero and must not pass.
+  EXPECT_FALSE(KdfParams{}.Validate().has_value());
+}
+
 TEST(Model, NowRFC3339Form) {
   std::string now = NowRFC3339();
   EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << now;
@@ -44,9 +57,11 @@
 TEST(Model, NewIDIsVersion4) {
   // Ids are random, so several are drawn: a missing version or variant bit could look right by
   // chance in a single one.
+  std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     auto id = NewID();
     ASSERT_TRUE(id);
+    EXPECT_TRUE(seen.insert(*id).second) << *id << " was made twice";
     EXPECT_TRUE(std::regex_match(*id, std::regex(R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})")))
         << *id;
     EXPECT_TRUE(ValidVaultID(*id));
@@ -64,6 +79,23 @@
   EXPECT_FALSE(ValidVaultID("a b"));
   // In UTF-8 this letter is two bytes, and neither is among the accepted ASCII characters.
   EXPECT_FALSE(ValidVaultID("é"));
+  // Only the reserved id as a whole is refused, not a longer one that begins with it.
+  EXPECT_FALSE(ValidVaultID(kMainVaultID));
+  EXPECT_TRUE(ValidVaultID("defaults"));
+}
+
+// Goes through all byte values, so a character range that is one too wide or too narrow would
+// fail here.
+TEST(Model, ValidVaultIDCharacters) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool ok = kAllowed.find(c) != std::string_view::npos;
+    // First, middle and last place: a check that skips one end would miss a bad byte there.
+    EXPECT_EQ(ValidVaultID(std::string{c, 'a', 'a'}), ok) << "first byte " << b;
+    EXPECT_EQ(ValidVaultID(std::string{'a', c, 'a'}), ok) << "middle byte " << b;
+    EXPECT_EQ(ValidVaultID(std::string{'a', 'a', c}), ok) << "last byte " << b;
+  }
 }
 
 TEST(Model, PrintableFormsHideSecrets) {
@@ -84,6 +116,15 @@
   d.entries.push_back(e);
   d.trash.push_back({e, "2026-01-01T00:00:00Z", std::nullopt});
   EXPECT_EQ(d.String(), "Data{1 entries, 1 in trash, 0 passkeys}");
+  // Three different counts, so that two of them printed in each other's place would show.
+  d.name = "hunter2";
+  d.entries.resize(3);
+  d.passkeys.resize(2);
+  EXPECT_EQ(d.String(), "Data{3 entries, 1 in trash, 2 passkeys}");
+  // Whose passkey it is stays out of the form as well.
+  p.user_name = "user";
+  p.user_display_name = "Some User";
+  EXPECT_EQ(p.String(), "Passkey{id: \"pk\\\"1\", rp: \"example.com\"}");
   Entry odd;
   // Control and invalid bytes are printed as escapes, which keeps the form on one line.
   odd.id = "a\nb\x01\xff";
@@ -105,6 +146,39 @@
   Error m = MalformedError("bad salt");
   EXPECT_EQ(MalformedReason(m), "bad salt");
   EXPECT_EQ(m.message(), "The vault file is not a valid Elvarin vault (bad salt).");
+  // The reason is found below a wrapping error too, and is empty when no error in the chain has one.
+  EXPECT_EQ(MalformedReason(IOError(m)), "bad salt");
+  EXPECT_EQ(MalformedReason(io), "");
+}
+
+// Users read these sentences as they stand, so they are written out here once more.
+TEST(Errors, FixedSentences) {
+  struct Case {
+    const ErrorKind& kind;
+    std::string_view text;
+  } cases[] = {
+      {ErrSecretKeyNeeded,
+       "This vault is protected by a Secret Key as well as your master password. Type the Secret Key from your "
+       "Emergency Kit."},
+      {ErrOtherVaultsKey,
+       "That Secret Key belongs to a different vault. Use the Secret Key from this vault’s Emergency Kit. If you "
+       "replaced your Secret Key, use the newest kit."},
+      {ErrAlreadyProtected, "This vault already has a Secret Key."},
+      {ErrNotProtected, "This vault doesn’t have a Secret Key."},
+      {ErrNoVault, "No vault was found."},
+      {ErrPasswordTooShort, "The master password must be at least 10 characters long."},
+      {ErrVaultNameTooLong, "A vault name can be at most 50 characters long."},
+  };
+  for (const auto& c : cases) {
+    Error e = Fixed(c.kind);
+    EXPECT_EQ(e.message(), c.text);
+    for (const auto& other : cases) {
+      EXPECT_EQ(Is(e, other.kind), &other == &c) << c.text << " / " << other.text;
+    }
+  }
+  // The last two sentences name these limits, so the numbers must change together.
+  EXPECT_EQ(kMinPasswordLength, 10);
+  EXPECT_EQ(kMaxVaultNameLength, 50);
 }
 
 }  // namespace
